The browse-pieces tests check each rule of the tree mostly on its own, with paths the tests spell out. The tree chains these rules: a root's text and the listed names become an item's path, which is then expanded, selected, switched between plane tabs or opened. If two rules stopped agreeing, the tests could still pass. Please cover the rules working together: expanding from the home folder down, entries matching what their own paths report, a tab giving the same picture whichever tab came before, and the open command finding the project from each plane picture. The existing checks must stay, and the program must not change.

The functions in this header are links of a chain. A root's text and the names from ListPieceFolder go into PieceItemPath. The path that comes out goes to IsExpandablePath, ListPieceFolder, OpensAsFile, PlaneFileForTab or PieceFileToOpen. The checks I am looking at mostly take one link at a time. The listing check ends at EXPECT_EQ(*entries, expected), the tab check makes a single PlaneFileForTab call per row, and the home folder check stops at the path and image of roots[1].

Each of those checks is sound, but together they leave the joints open. An entry could say hasContent is true while FolderHasContent says false for the same folder, and the table comparison would not notice, because it looks only at the entry. The user would then probably see an expand button that disagrees with the rule behind it. I want the output of one function to become the input of the next, so that such a disagreement fails a test.

The centre of this is a walk through the tree without a window. I put a helper, PathsBelow, in the fixture. It takes the texts of an item, makes the path with PieceItemPath, expects that path to be expandable, and lists it. For each entry it appends the name to the texts, records the resulting path, and goes deeper only where hasContent is true. The result is a flat list of paths in display order, which a test can compare with one vector.

I considered a walk that joins names with temp_ / name, since the fixture already does that for its files. That would be shorter, but it would leave out PieceItemPath, which is the function that turns tree texts into paths. I also considered std::filesystem::recursive_directory_iterator as a source of expected values. It gives no defined order and knows nothing of the picture filter, so the test would have to repeat the rules it is meant to check. A literal expected list is easier to read and harder to get wrong.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the listing and returns early when there is no value. A folder that cannot be read therefore reports its path as a failure and does not dereference an empty optional. The recursion ends because it follows only the folders the test creates, and none of them is a symbolic link.

The walk test needs a tree in which each rule matters. At the top I put cover.bmp and a folder named Pieces. The capital letter matters, because a plain byte comparison would put Pieces before cover.bmp, while sorting that ignores case puts cover.bmp first. Inside Pieces the same holds for Sleeves, which has to come after front.bmp and projects. A change to the sort order would therefore show up on two levels.

The other folders cover the ways a branch can end. The folder projects holds only old.sch, so it has content and is entered, but it adds no path because a project file is not an entry. The folder texts holds only readme.txt, so it is listed and not entered. The folder zips holds an empty folder, so it is entered and yields zips/empty, where the walk stops. The files front.sch and notes.txt sit beside pictures and must not appear in the result.

As a concrete example, take the temporary folder as T. The texts "My Computer", T, "Pieces", "Sleeves" and "left.BMP" must give T/Pieces/Sleeves/left.BMP, directly after T/Pieces/Sleeves in the list. I run the same walk from T with a trailing slash too. PieceItemPath promises to add no separator after a text that ends in one, so the expected vector is identical. If that promise broke, the paths would start with T followed by two slashes and the comparison would fail.

For the listing test I keep the table and add a loop over the same entries. For each one, IsExpandablePath must equal folder, OpensAsFile must equal the negation of folder, and FolderHasContent must equal hasContent. For txt_only this means expandable, not a readable file and without content. For sch_only it means expandable and with content. For the picture b.BMP it means readable, not expandable and without content. The values come from the entry itself, so the loop needs no second table.

The missing-folder test already shows that an empty folder lists as an empty vector and not as nullopt. I add that FolderHasContent is false for it, which is the matching answer from the other function. I also ask ListPieceFolder for a picture file. A file is not a folder that can be read, so the header's rule gives nullopt, and the test should keep that apart from the empty result.

The tab test starts each row from one selected name. In use, the selected file may well be the one a previous tab produced. For /p.x/a.b.bmp and tab 2, the present check makes one call and gets /p.x/a.b.tlz. The new loop first applies tab 0, 1 or 2 and then the row's tab. With tab 1 first, the intermediate name is /p.x/a.b.flw and the final one is again /p.x/a.b.tlz. This would catch an implementation that appends an extension or strips one part too many on the second call.

The open command gets the same treatment. The present lines find FRONT.SCH from front.tlz. I create front.bmp and front.flw as well, derive each name with PlaneFileForTab, expect it to open as a file, and expect FRONT.SCH from all three. In the same loop a piece named side, which has no project, must give side.bmp for each tab, because the fallback is the picture of the base name. Using a separate name keeps this apart from the back.sch folder case that follows.

In the home folder test I check that each root's text, placed under kComputerItemText, gives back its own path. That holds for any root, including removable media on the machine that runs the test. I do not require those media to be expandable or walk into them, because their state is outside the test's control, and walking "/" would be absurd. I require only that "/" is expandable, and I walk the home folder, which is the private temporary folder holding a single picture. Production code stays untouched, and the checks already there remain as they are.

@@ -16,6 +16,26 @@
 protected:
     void Folder(const std::string& name) { std::filesystem::create_directories(temp_ / name); }
     void File(const std::string& name) { ASSERT_TRUE(zt_test::WriteTextFile(temp_ / name, "x")); }
+
+    // The paths of the items below the item with these texts, in the order the tree shows
+    // them once every folder with content is expanded.
+    std::vector<std::string> PathsBelow(const std::vector<std::string>& texts) {
+        std::vector<std::string> paths;
+        const std::string path = PieceItemPath(texts);
+        EXPECT_TRUE(IsExpandablePath(path)) << path;
+        const auto entries = ListPieceFolder(path);
+        EXPECT_TRUE(entries.has_value()) << path;
+        if (!entries) return paths;
+        for (const PieceEntry& entry : *entries) {
+            std::vector<std::string> itemTexts = texts;
+            itemTexts.push_back(entry.name);
+            paths.push_back(PieceItemPath(itemTexts));
+            if (!entry.hasContent) continue;
+            const std::vector<std::string> below = PathsBelow(itemTexts);
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        return paths;
+    }
 
     zt_test::TempFolder temp_;
 };
@@ -40,6 +60,13 @@
         {"txt_only", true, false}, {"Zed", true, false},
     };
     EXPECT_EQ(*entries, expected);
+    // What an entry says of itself is what its path gives when it is selected or expanded.
+    for (const PieceEntry& entry : *entries) {
+        const std::string path = temp_ / entry.name;
+        EXPECT_EQ(IsExpandablePath(path), entry.folder) << path;
+        EXPECT_EQ(OpensAsFile(path), !entry.folder) << path;
+        EXPECT_EQ(FolderHasContent(path), entry.hasContent) << path;
+    }
 }
 
 TEST_F(PieceTreeTest, AMissingFolderCannotBeListedAndHasNoContent) {
@@ -49,6 +76,10 @@
     const auto entries = ListPieceFolder(temp_ / "empty");
     ASSERT_TRUE(entries.has_value());
     EXPECT_TRUE(entries->empty());
+    EXPECT_FALSE(FolderHasContent(temp_ / "empty"));
+    // A picture is no folder, which is not the same as an empty one.
+    File("front.bmp");
+    EXPECT_FALSE(ListPieceFolder(temp_ / "front.bmp").has_value());
 }
 
 TEST(PieceTreePathTest, AnItemsPathJoinsTheTextsBelowTheRoot) {
@@ -79,7 +110,14 @@
         {"/p/pattern.bmp", 2, "/p/pattern.tlz"}, {"/p/pattern.tlz", 0, "/p/pattern.bmp"},
         {"/p/PATTERN.BMP", 1, "/p/PATTERN.flw"}, {"/p.x/a.b.bmp", 2, "/p.x/a.b.tlz"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaneFileForTab(c.selected, c.tab), c.file) << c.selected << c.tab;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaneFileForTab(c.selected, c.tab), c.file) << c.selected << c.tab;
+        // The same picture whichever tab was shown before.
+        for (int before = 0; before < 3; ++before) {
+            const std::string shown = PlaneFileForTab(c.selected, before);
+            EXPECT_EQ(PlaneFileForTab(shown, c.tab), c.file) << shown << c.tab;
+        }
+    }
 }
 
 TEST_F(PieceTreeTest, OnlyAReadableFileIsSelectable) {
@@ -104,6 +142,15 @@
     EXPECT_EQ(PieceFileToOpen(temp_ / "front.tlz"), temp_ / "front.bmp");
     File("FRONT.SCH");
     EXPECT_EQ(PieceFileToOpen(temp_ / "front.tlz"), temp_ / "FRONT.SCH");
+    // Each tab's picture leads to the same project, or without one to the same picture.
+    File("front.bmp");
+    File("front.flw");
+    for (int tab = 0; tab < 3; ++tab) {
+        const std::string shown = PlaneFileForTab(temp_ / "front.bmp", tab);
+        EXPECT_TRUE(OpensAsFile(shown)) << shown;
+        EXPECT_EQ(PieceFileToOpen(shown), temp_ / "FRONT.SCH") << shown;
+        EXPECT_EQ(PieceFileToOpen(PlaneFileForTab(temp_ / "side.bmp", tab)), temp_ / "side.bmp") << tab;
+    }
     Folder("back.sch");
     EXPECT_EQ(PieceFileToOpen(temp_ / "back.bmp"), temp_ / "back.bmp");
 }
@@ -117,11 +164,43 @@
         EXPECT_EQ(roots[0].image, kFixedDriveImage);
         EXPECT_EQ(roots[1].path, temp_.Path());
         EXPECT_EQ(roots[1].image, kFolderImage);
+        for (const PieceRoot& root : roots) {
+            EXPECT_EQ(PieceItemPath({kComputerItemText, root.path}), root.path);
+        }
+        EXPECT_TRUE(IsExpandablePath(roots[0].path));
+        File("front.bmp");
+        const std::vector<std::string> expected = {temp_ / "front.bmp"};
+        EXPECT_EQ(PathsBelow({kComputerItemText, roots[1].path}), expected);
     }
     zt_test::ScopedEnv home("HOME", "/");
     const std::vector<PieceRoot> roots = ComputerRoots();
     EXPECT_EQ(std::count_if(roots.begin(), roots.end(), [](const PieceRoot& r) { return r.path == "/"; }), 1);
 }
 
+TEST_F(PieceTreeTest, ExpandingTheTreeReachesItsFoldersAndPicturesInOrder) {
+    File("cover.bmp");
+    File("Pieces/front.bmp");
+    File("Pieces/front.sch");
+    File("Pieces/projects/old.sch");
+    File("Pieces/Sleeves/left.BMP");
+    File("Pieces/Sleeves/notes.txt");
+    File("Pieces/texts/readme.txt");
+    Folder("Pieces/zips/empty");
+    const std::vector<std::string> expected = {
+        temp_ / "cover.bmp",
+        temp_ / "Pieces",
+        temp_ / "Pieces/front.bmp",
+        temp_ / "Pieces/projects",
+        temp_ / "Pieces/Sleeves",
+        temp_ / "Pieces/Sleeves/left.BMP",
+        temp_ / "Pieces/texts",
+        temp_ / "Pieces/zips",
+        temp_ / "Pieces/zips/empty",
+    };
+    EXPECT_EQ(PathsBelow({kComputerItemText, temp_.Path()}), expected);
+    // A root's text may end in a slash; the paths below it are the same.
+    EXPECT_EQ(PathsBelow({kComputerItemText, temp_.Path() + "/"}), expected);
+}
+
 }  // namespace piece_tree_test
 }  // namespace korvane
